When a check-box name is wrong only in its letter case, the lookup throws an error that just repeats the name, so the slip is easy to overlook. The error should also give the correctly spelled name. Lookup itself must stay case-sensitive and still throw.

BoxKeyOf compares each row's name with the requested one using `entry.box == box`, which is case-sensitive. When no row matches, it throws std::out_of_range with the text "no pool key for the check box " followed by the name it was given. Box names are plain strings, so the compiler cannot catch a mistyped one, and this message is the only explanation a developer gets. If the mistake is one letter's case, the message shows a name that looks right and does not say which name would have worked.

The table already holds the answer, so the failure path can look for it. After the exact search fails, I compare the names again with Qt::CaseInsensitive and add the listed name to the message if one matches. I considered making the main comparison case-insensitive, but that would accept names that throw today and hide the slip. The pages also use these names to find their controls, so a wrongly cased name should probably be corrected at its source. Suggesting names by similarity would cover more typing errors, but it needs a distance measure and a threshold and could point to the wrong box. A difference in case alone is unambiguous enough to report.

For example, "cbIncludeInfo(3)" is a listed name, and it still returns its row from the exact search. With "cbIncludeinfo(3)", the present message ends after that name. The new message continues with "; the listed name is cbIncludeInfo(3)". A name such as "cbNoSuchBox", which matches no row in any case, gets the same text as now. An empty name also gets today's text, because no listed name is empty.

The exception type does not change, so code that catches std::out_of_range keeps working. The second search runs only when the function is about to throw, so successful lookups do no extra work. A test should check that a wrongly cased name still throws and that its message contains the listed name. It should also check that a wholly unknown name gets the message without the addition.

@@ -70,6 +70,17 @@
     return boxes;
 }
 
+// The listed name that equals the given one but for letter case, such as cbIncludeInfo(3) for
+// cbIncludeinfo(3); empty when there is none.
+QString listedNameInAnyCase(const QString& box)
+{
+    for (const BoxKey& entry : BoxKeys()) {
+        if (entry.box.compare(box, Qt::CaseInsensitive) == 0)
+            return entry.box;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<BoxKey>& BoxKeys()
@@ -88,8 +99,12 @@
             return entry;
     }
     // There is no default row for an unknown name, so callers may pass only names that BoxKeys
-    // holds.
-    throw std::out_of_range("no pool key for the check box " + box.toStdString());
+    // holds. A name wrong only in letter case throws too, but the message gives the listed name.
+    QString problem = QStringLiteral("no pool key for the check box ") + box;
+    const QString listed = listedNameInAnyCase(box);
+    if (!listed.isEmpty())
+        problem += QStringLiteral("; the listed name is ") + listed;
+    throw std::out_of_range(problem.toStdString());
 }
 
 bool BoxValue(const FileClass& poolStore, const QString& box)
